Starting a log can act on the wrong file when another recording starts on the same path at the same moment. The lock may land on a file that has already been moved aside, and the other recording's live log is then moved to the backup name.

A start should move the chosen file only once its lock is known to cover it, and go ahead if that file has vanished. It should fail as busy if the path keeps changing or its new log has lost its name. After a header failure it must not delete a file it did not create, and a file left aside should be reported where it really lies.

`startLog` works with path names, while the lock it takes belongs to an open file. It tests `fileExists(path)`, calls `lockExisting(path)`, keeps the descriptor in `held` and goes on to move whatever `path` names. Nothing in those lines confirms that the locked file and the named file are still the same one. The declaration of `lockExisting` promises an open and an exclusive advisory lock, and it says nothing about checking the name afterwards.

The window is the time between the open and the lock. Suppose recordings B and C both start on `essai.txt`, which holds file X. B opens X and is paused. C locks X, moves it to `essai.BAK`, creates a new file N at `essai.txt`, writes its header and releases X. B then obtains the lock on X without trouble, because nobody holds it any more.

Under the present lines, B accepts that lock as permission to go on. It finds `essai.BAK`, moves it to a numbered name, and then moves `essai.txt`, which is now N, to `essai.BAK`. C is still recording into N, so its live log has been moved aside even though C holds N's lock, which is the accident that the lock is meant to prevent. Under the new lines, B compares the device and inode of its descriptor with those of `essai.txt`, sees X against N, closes X and tries again. The second `lockExisting` meets C's lock on N, and B ends with `ExistingInUse` without having moved anything.

The usual remedy for a lock on a renamable file is to lock first, compare afterwards and repeat on a mismatch. Once the comparison succeeds, a cooperating recording that starts on the same path must open this same file, and it finds the lock taken. For that reason I need no further comparison before each rename. Comparing before the lock would prove nothing, since the name could still change while the lock is being obtained.

The comparison has to follow symbolic links, so I use `stat` on the path and `fstat` on the descriptor. A chosen path may be a link to a regular file, and an `lstat` would give the link's own inode, which never matches the opened target. I considered `checkLogFile` for this test, but it is built to explain what became of a running log and treats some errors as the file being present. Here a plain yes or no is better, and a failed `stat` should simply count as a mismatch.

Repeating raises the question of what to do when the file disappears. If it is gone on a later pass, there is nothing left to move aside, so the start should continue exactly as it does for a path that was free from the beginning. The same reasoning applies when `lockExisting` returns `ENOENT`. Today that becomes an `OpenExisting` failure, although the user only asked for a log at a path that is now free. With the new lines it leads to another pass, which finds no file and goes on to the creation.

The loop needs a limit, and I take 100 attempts, the same limit that `moveToNextNumber` uses in its own loop. If every attempt ends in a mismatch, the result is `OpenExisting` with `EBUSY`. I do not use `ExistingInUse` there, because no lock was actually refused. The checks for a non-regular file and for a name that is already its own backup name go inside the loop in their present order, since the entry under the path may be a different one on each pass. Both still report error 0.

The new file probably has a similar window, because `createLocked` creates the file and then takes its lock. Another recording could lock the empty file in between, move it aside, finish its own start and release it. The present lines would then write the header into a file that already bears the backup name and report success. Comparing `created.fd` with `path` before the header is written turns this into a `Create` failure with `EBUSY`. I leave `locked` false, because that flag means a lock was refused, and a deleted or renamed file would give the same mismatch.

The header failure branch has the opposite weakness. It calls `removeFile(path)` on the assumption that the name still belongs to the file just created. If another program has put its own file there, that file is deleted. The removal should happen only while `created.fd` and `path` agree. When they do not because another file has taken the name, the undo cannot take the name back, because `renameNoReplace` refuses an occupied name, and the earlier file is reported as left aside.

That report also has to be right. `putBackMoves` sets `fileLeftAt` to `r.backup` whenever the rename back fails, but another recording may have moved that backup on to a numbered name. The lock descriptor is still open at that point, since `fail` closes it only after the undo, so I pass it in. If it no longer matches `r.backup`, `checkLogFile` can supply the current path in `nowAt`. When the system cannot tell, the backup name remains the best answer, so it stays as the default.

A test should pin down that ordinary starts give the same steps and names as before, including a start on a link to a regular file. For the race itself, a stress test could start recordings on one path from several threads and require that every descriptor returned as `Started` matches the file at its path while it is held. The header case needs a replacement of the file between creation and write, which is hard to time from outside, so it probably has to rest on review of the condition.

@@ -22,12 +22,59 @@
     return err;
 }
 
+// True if `path` still leads (links followed) to the file open on `fd`.
+bool stillAt(int fd, const QString &path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the existing file at `path` into `held`, which stays -1 when there is
+// none (any more). Started, or the failed step with its `error`.
+LogStartStep lockChosenFile(const QString &path, int &held, int &error)
+{
+    // The lock goes with the file, not with its name: another recording may
+    // move the file aside between its opening and its locking. Try again
+    // until the locked file is the one at `path`.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        error = 0;
+        if (!fileExists(path))
+            return LogStartStep::Started;
+        if (!isRegularFile(path))
+            return LogStartStep::NotRegularFile;
+        if (backupPathFor(path) == path)
+            return LogStartStep::OwnBackupName;
+        const OpenResult old = lockExisting(path);
+        if (old.fd >= 0 && stillAt(old.fd, path)) {
+            held = old.fd;
+            return LogStartStep::Started;
+        }
+        error = old.fd < 0 ? old.error : EBUSY;
+        if (old.fd >= 0)
+            closeFile(old.fd);
+        else if (old.locked)
+            return LogStartStep::ExistingInUse;
+        else if (old.error != ENOENT)
+            return LogStartStep::OpenExisting;
+    }
+    return LogStartStep::OpenExisting;
+}
+
 // Puts back, newest move first, what the steps before a failure moved.
-void putBackMoves(LogStart &r, const QString &path, bool olderMoved, bool fileMoved)
+// `held` is the lock on the chosen file.
+void putBackMoves(LogStart &r, const QString &path, int held, bool olderMoved, bool fileMoved)
 {
     if (fileMoved) {
         if (const int e = renameNoReplace(r.backup, path)) {
             r.fileLeftAt = r.backup;
+            if (!stillAt(held, r.backup)) {
+                // Moved on by another recording: say where, if known.
+                const LogFileCheck now = checkLogFile(held, r.backup, identityOf(held));
+                if (now.fate == LogFileFate::Moved && !now.nowAt.isEmpty())
+                    r.fileLeftAt = now.nowAt;
+            }
             r.undoError = e;
         }
     }
@@ -50,21 +97,17 @@
     auto fail = [&](LogStartStep step, int error) {
         r.step = step;
         r.error = error;
-        putBackMoves(r, path, olderMoved, fileMoved);
+        putBackMoves(r, path, held, olderMoved, fileMoved);
         closeFile(held);
         return r;
     };
 
-    if (fileExists(path)) {
-        if (!isRegularFile(path))
-            return fail(LogStartStep::NotRegularFile, 0);
+    int lockError = 0;
+    const LogStartStep locking = lockChosenFile(path, held, lockError);
+    if (locking != LogStartStep::Started)
+        return fail(locking, lockError);
+    if (held >= 0) {
         const QString backup = backupPathFor(path);
-        if (backup == path)
-            return fail(LogStartStep::OwnBackupName, 0);
-        const OpenResult old = lockExisting(path);
-        if (old.fd < 0)
-            return fail(old.locked ? LogStartStep::ExistingInUse : LogStartStep::OpenExisting, old.error);
-        held = old.fd;
         r.backup = backup;
 
         struct stat st;
@@ -88,12 +131,20 @@
         r.locked = created.locked;
         return fail(LogStartStep::Create, created.error);
     }
+    if (!stillAt(created.fd, path)) {
+        // The new file lost its name before its lock was taken: a log
+        // written there would not be at the chosen path.
+        closeFile(created.fd);
+        return fail(LogStartStep::Create, EBUSY);
+    }
     const WriteResult w = writePiece(created.fd, header);
     if (!w.ok) {
         // A file without its header holds nothing: take it away, so the
         // earlier file gets its name back and a retry never backs up an
         // empty file over the earlier measurements.
-        removeFile(path);
+        // Another file that took the name meanwhile is not ours to remove.
+        if (stillAt(created.fd, path))
+            removeFile(path);
         closeFile(created.fd);
         return fail(LogStartStep::Header, w.error);
     }
